When a check in a profile test fails, the output shows only the normalised comparison. Random ids and current times are already replaced by fixed words, and two random-id profiles of one type silently become one entry. The saved file and the stores are then cleaned up, so the cause is hard to find. After a failed check, please have the fixture print the start's channel and config, the work directory's file names, the saved launcher_profiles.json, any profile hidden by normalising, and the log records since that start. Passing tests should print nothing extra, and no result should change.

The fixture makes the saved profiles file comparable by swapping random ids and current times for fixed words. That is right for the comparison, but it also means that a failed comparison shows the fixed words and not the values that were on the disk. The reader of a failure sees "random:latest-release" or "now:7" and cannot tell which id or time was really written.

The rest of the evidence disappears soon afterwards. TearDown stops the managers, resets the stores and hands over to PersistenceTestBase::TearDown, and the work directory lies in a temporary home. startIn also stops the managers and resets the stores before every new start. In a table of start-ups, the state behind a failed row is therefore already overwritten when the next row begins.

There is also a silent loss in normalised itself. It stores each profile under either its own id or "random:" plus its type. Take a file with two profiles whose ids are both 32 lower-case hexadecimal digits and whose type is "custom". Today the second assignment to profiles["random:custom"] replaces the first, so the result has one member although the file has two, and nothing says so. With the new lines the result still has one member, but the id of the second profile is noted as having replaced an earlier one under "random:custom", and the note is printed if a check fails.

I considered making that collision a test failure. I decide against it, because converted legacy profiles are all of type "custom", and an existing test may well compare such a file and rely on the merged entry. The request is for better diagnostics, so the collision becomes part of the report and the value that normalised returns stays the same.

The report belongs at the two points where evidence is about to be lost: in startIn and in TearDown, after stop() and before resetStores(). Placing it after stop() means that anything logged while the managers shut down is included. Placing it before the reset keeps the log of the old start free of whatever the reset triggers. In startIn, work_ should still hold the directory of the previous start at that point, which is the one to report.

HasFailure() alone is not enough to decide when to print, because it stays true for the rest of the test once any check has failed. In a table with many rows, one early failure would produce a report for each later row. I count the failed parts in the current TestResult instead and remember the count at each start. Suppose the first row has one failed check and the second row passes. The first start remembers 0, so the next startIn sees 1 and prints the report. The second start remembers 1, so TearDown sees 1 again and prints nothing.

A SCOPED_TRACE is the other obvious tool, but it lives only as long as the scope that creates it, and startIn returns before the checks run. It would also have to hold its text before the failure, when the final file and log do not exist yet. Printing afterwards avoids both problems.

The remembered values go into one object in the unnamed namespace: the channel, the config, the failure count, the number of log records and the replaced profiles. A file-level object suits this because normalised is a static function and has no fixture instance to write to. Each startIn assigns the whole object, so nothing from an earlier test is carried into a later start. An empty work_ means that no start has happened, and then the report returns at once. The config has to be copied before startIn passes it on to the manager, and the assignment at the top of the function does that.

The report must not cause trouble of its own. Some persistence tests probably put unusual things in the directory, so it lists names through a directory_iterator constructed with an error_code, and opens launcher_profiles.json only if it is a regular file. If the file is missing, the list of names shows that. The content is read into a string first, because streaming an empty file's buffer straight to std::cout would set its failbit and swallow the output that follows. The names go through a std::set so that their order is stable.

For the log I use records(), which ProfilesTestBase makes public, and print only the entries from the remembered index on. If a test's own log capture takes records away from the fixture's, that part may be short or empty, but the loop condition keeps it within bounds. Everything goes to std::cout, so it stays in order with the failure messages that GoogleTest prints there.

Existing checks need no change, since no comparison, store or start argument is altered. A useful test would pass normalised a document with two random ids of type "custom" and confirm that one member remains, the later one. The printing is best checked by breaking an expectation temporarily in one row of a table: the report should appear once, name that row's directory and channel, and show the raw ids and times. I would also confirm that a fully passing run prints no report.

@@ -2,11 +2,19 @@
  * Gives the profile tests a clean start and stop of the two managers over shared stores, and makes
  * the saved file comparable. The stores are global to the process, so they are reset before each
  * start and after each test. Normalising swaps random ids and current times for fixed words and
- * leaves other values alone.
+ * leaves other values alone. When a check has failed since the latest start, the saved file as it is
+ * and the log are printed before they are lost, as the normalised comparison does not show them.
  */
 #include "tests/launcher/core/controller/profiles/ProfilesTestBase.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "launcher/core/model/RegisterModelTypes.h"
 #include "tests/launcher/core/controller/TestStores.h"
@@ -38,6 +46,54 @@
     value = "now:7";
 }
 
+// What the latest startIn was given and the counts it began from, for the report of its failures.
+struct StartRecord {
+  std::string channel;
+  std::optional<std::string> config;
+  int failuresBefore = 0;
+  std::size_t recordsBefore = 0;
+  std::set<std::string> replaced;  // profiles that took the normalised name of another one
+};
+StartRecord currentStart;
+
+int failureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed())
+      ++count;
+  }
+  return count;
+}
+
+// Prints nothing unless a check has failed since the latest start.
+void reportFailedStart(const ProfilesTestBase& test, const path& work) {
+  if (work.empty() || failureCount() == currentStart.failuresBefore)
+    return;
+  std::cout << "Checks failed after the start in " << work.string()
+            << "\n  channel: " << currentStart.channel
+            << "\n  config: " << currentStart.config.value_or("(none)") << '\n';
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(work.string(), ec))
+    names.insert(entry.path().filename().string());
+  for (const std::string& name : names)
+    std::cout << "  file: " << name << '\n';
+  const std::string file = (work / "launcher_profiles.json").string();
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::ifstream in(file);
+    // Through a string: streaming an empty buffer would put std::cout into a failed state.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::cout << "  launcher_profiles.json as saved:\n" << text << '\n';
+  }
+  for (const std::string& line : currentStart.replaced)
+    std::cout << "  normalised: " << line << '\n';
+  const std::vector<std::string> records = test.records();
+  for (std::size_t i = currentStart.recordsBefore; i < records.size(); ++i)
+    std::cout << "  log: " << records[i] << '\n';
+}
+
 }  // namespace
 
 void ProfilesTestBase::SetUp() {
@@ -49,6 +105,7 @@
 void ProfilesTestBase::TearDown() {
   // Managers go first: one still running would save the emptied stores over the test's file.
   stop();
+  reportFailedStart(*this, work_);
   resetStores();
   PersistenceTestBase::TearDown();
 }
@@ -58,7 +115,9 @@
 void ProfilesTestBase::startIn(const path& work, const std::string& channel,
                                std::optional<std::string> config) {
   stop();
+  reportFailedStart(*this, work_);
   resetStores();
+  currentStart = {channel, config, failureCount(), records().size(), {}};
   {
     model::LauncherSettings::WriteAccess settings;
     // Set before the managers exist, because the start already acts on the channel.
@@ -85,7 +144,10 @@
     // Reading a missing created above inserted a null member, which is taken out again.
     if (profile["created"].isNull())
       profile.removeMember("created");
-    profiles[isRandomId(id) ? "random:" + profile["type"].asString() : id] = profile;
+    const std::string name = isRandomId(id) ? "random:" + profile["type"].asString() : id;
+    if (profiles.isMember(name))
+      currentStart.replaced.insert(id + " replaces an earlier profile as \"" + name + "\"");
+    profiles[name] = profile;
   }
   file["profiles"] = profiles;
   return file;
